When the system refuses to start one of the text worker threads, constructing `TextLayouts` fails. If earlier workers are already running, the whole program is terminated, and not even a caller ready for the exception can prevent it. Fewer workers only make text layout slower, so a refused thread should not be fatal. `TextLayouts` should carry on with the workers that did start, and report having no workers if none did. If construction fails for another reason while workers are being started, the exception should reach the caller, with the workers already running properly ended first.

The constructor starts its workers in a loop that calls `workers.emplace_back` with a lambda for each entry of `rasterizers`. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot supply another thread. Nothing around the loop handles this, so the exception leaves the constructor of `TextLayouts`.

What follows is worse than a failed construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The joining code is in `~TextLayouts`, so it is skipped, and the `workers` vector is destroyed with its threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends before any handler in the caller can run.

Take three rasterizers where the third thread is refused. Today the third `emplace_back` throws while `workers` holds two running threads, and their destruction terminates the program. With the failure handled, the loop ends at the third start, `workers` keeps its two threads, and the constructor returns normally. Those two then take jobs from the shared queue, which does not depend on how many threads serve it.

Now take one rasterizer whose only thread is refused. Today `workers` is still empty, so nothing terminates, but the `std::system_error` reaches whoever constructs the object. Afterwards the constructor returns with `workers` empty, and `HasWorkers` gives false. The program already has that state for a rasterizer that offers none for another thread, and a test expects false from `HasWorkers` there. I expect the text code to lay its texts out on the calling thread in that case, but I still have to check that it asks `HasWorkers` before it hands over a job.

I treat `std::system_error` differently from other exceptions. It is how `std::thread` reports that no thread could be started, and having fewer workers is a sensible answer to that. Something like `std::bad_alloc` says nothing about threads, and hiding it would be wrong, so it should still reach the caller. Before it does, the workers already started have to be stopped and joined, or the same termination happens on that path. I therefore catch everything else as well, end the workers and rethrow.

Ending the workers is exactly what the destructor does now: it sets `stopping` under the lock, notifies all, and joins each thread. I do not want a second copy of that sequence, because setting the flag under the lock is a subtle point that its comment has to explain. I move it into a function local to this source file that takes the vector, the mutex, the condition variable and the flag by reference. A private member would read a little better, but it would need a declaration in the class, and this job does not justify touching the header. The destructor then consists of one call, with the same steps in the same order.

The vector itself can also throw, since `emplace_back` may have to grow its storage. I reserve room for `rasterizers.size()` threads before the first one starts. If that allocation fails, no thread exists yet and the exception can leave safely. After it, the only thing in the loop that can fail is the construction of a thread, so a caught `std::system_error` clearly means a refused start.

A partial start leaves some rasterizers without a worker. Shrinking `rasterizers` to the size of `workers` is tempting, but the comment above the loop says that no worker starts until the last rasterizer is made, so that none runs during the `ForAnotherThread` calls. That suggests rasterizers share something underneath, and destroying one while other workers draw could be just as unsafe. I keep the spare ones until the object is destroyed, when the workers have been joined. The cost is a little idle memory in a rare case. The running workers are unaffected, because each lambda captured the pointer to its own rasterizer.

On the rethrow path the queue is empty, because no caller can have handed over a job before construction finishes. Each worker therefore only has to notice `stopping` and return, and the join waits at most for whatever it does as it starts. The threads stay in `workers` after being joined, which makes destroying the vector harmless. The rasterizers outlive the joins, so no worker is left with a dangling pointer.

A refused thread is awkward to provoke in a unit test, since the class takes no thread factory. A test could run in a child process with a low limit on threads and check that construction returns, that `HasWorkers` matches what could be started, and that jobs given to a partial set of workers still run. The existing tests should cover the normal path, where every thread starts and destruction finishes the waiting jobs. The comment at the top should also mention that a refused worker is done without, since that is now part of how the queue is served.

@@ -1,17 +1,39 @@
 /*
  * Runs text jobs on a few worker threads that share one queue under a mutex. Run adds a job and
  * wakes a worker, which takes the most urgent one waiting; RunOneHere lets the calling thread take
- * one itself. Jobs run with the lock released, so others can add or take work meanwhile.
+ * one itself. Jobs run with the lock released, so others can add or take work meanwhile. A worker
+ * whose thread the system refuses to start is done without.
  */
 #include "engine/graphics/TextLayouts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Cores.h"
 #include "engine/graphics/TextRasterizer.h"
 
 namespace zb {
+
+namespace {
+
+// Lets the workers finish the jobs still waiting, then waits for each thread to end. The threads
+// stay in `workers`, joined, so the vector can be destroyed afterwards.
+void FinishAndJoin(std::vector<std::thread>& workers, std::mutex& lock, std::condition_variable& wake,
+                   bool& stopping) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Set under the lock, or a worker that has just tested the flag could go to sleep after
+        // the notify and never be joined.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+} // namespace
 
 // Up to 3 cores give 1 worker, 4 give 2, 5 or more give 3. Testing cores > 2 first keeps the
 // unsigned subtraction from wrapping.
@@ -28,23 +50,25 @@
     }
     // No worker starts until the last rasterizer is made, so none runs during the ForAnotherThread
     // calls.
-    for (const std::unique_ptr<TextRasterizer>& own : rasterizers) {
-        workers.emplace_back([this, worker = own.get()] { Work(*worker); });
+    // The room is made first, so in the loop only the start of a thread can fail.
+    workers.reserve(rasterizers.size());
+    try {
+        for (const std::unique_ptr<TextRasterizer>& own : rasterizers) {
+            workers.emplace_back([this, worker = own.get()] { Work(*worker); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers already started do all the jobs, and with
+        // none started HasWorkers is false. The rasterizers left over stay until the destructor
+        // has joined the workers, so none is destroyed while a worker draws.
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is not joined would end the program.
+        FinishAndJoin(workers, lock, wake, stopping);
+        throw;
     }
 }
 
-TextLayouts::~TextLayouts() {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Set under the lock, or a worker that has just tested the flag could go to sleep after
-        // the notify and never be joined.
-        stopping = true;
-    }
-    wake.notify_all();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-}
+TextLayouts::~TextLayouts() { FinishAndJoin(workers, lock, wake, stopping); }
 
 void TextLayouts::Run(std::function<void(TextRasterizer&)> job, const void* key, Need need) {
     {
